The hidden-point flood and the away search leave out restricted navigation points even when the search itself starts on one. A* and the flee walk do let such a start use them, and that is how the flag is documented. From the inner point of a restricted room, the flood and the away search therefore find nothing, although a creature there could walk out. Make both follow the same start rule as A* and the flee walk, so encounters and NPC scripts can get a point from there, possibly a restricted one. Searches from unrestricted points must give the results they give today.

The navigation searches disagree about restricted points. NavPnt_AStar reads NAVF_RESTRICTED from its start point into startRestricted and skips a restricted neighbour only when the start is not restricted. NavPnt_FindFleePoint does the same with the point nearest the creature. This matches the flag's documented meaning, which is that such points are used only by searches that start on one.

The other two searches have no such exception. The flood tests each neighbour against kFloodExcluded, which contains NAVF_RESTRICTED unconditionally. NavPnt_PathDistance spells out its own mask, and NAVF_RESTRICTED is in that one too. Neither looks at the flags of the start point, so a restricted start gains nothing.

The effect shows when the start point's links lead only to other restricted points. Take points 1, 2 and 3 in a row, linked both ways, with 1 and 2 restricted, 3 plain, and the hidden test answering 1 for all of them. A flood from point 1 pops 1, skips 2 because of its flag, closes 1 and finds the open list empty. No candidate is collected, so it reports failure, although A* would lead a creature from 1 through 2 to 3.

With the start rule applied, the same flood accepts 2 as a candidate and relaxes it. Popping 2 then offers 1 and 3, and popping 3 offers 2 once more, so the random pick runs over four entries. Points that are offered twice already occur in floods from plain points, since a candidate is recorded before Relax decides whether the way is new. I leave that alone, because removing duplicates would change the random picks of searches that work today.

The away search fails in the same way. Put A on point 1 at (0, 0, 0), point 2 at (0, 0, 5000), point 3 at (0, 0, 10000) and B at (0, 0, -1000), with 1 and 2 restricted again. The heading from A to B equals the heading from 2 or 3 back to A, so the turn is 0 and both points pass the facing window. Today point 2 is dropped by the mask before its turn is even computed, and the result is 0. With the start rule, 2 gets cost 5000 and 3 gets cost 10000, and 3 is returned because it lies farther from A than the documented 8192 units.

The smallest remedy would be to copy the startRestricted expression into these two searches. That would leave four hand-written versions of one rule, and the present gap exists precisely because two of the versions lack a part of it. I prefer to settle the rule once at the start of a search. FilterFrom takes the start point, the search's own excluded flags and the mover size, and adds NAVF_RESTRICTED to the mask when the start is not restricted. SearchFilter::Allows then needs one mask test and the existing FitsSize check for each neighbour.

The masks stay separate because the searches really differ. The flood leaves out NAVF_WAIT, NAVF_NO_FLOOD and NAVF_NO_FLOOD2. The away search permits NAVF_NO_FLOOD and must go on doing so, hence kAwayExcluded beside kFloodExcluded. The flee walk uses the flood's flags plus NAVF_CLOSED, which is its mark for points it has already offered. A* has no excluded flags of its own and passes 0, so waiting points remain usable for it.

The mover class stays outside the filter. A* and the flee walk call ClassAllows, while the flood and the away search do not. Moving that call into Allows would make the flood depend on whatever gPathMoverClass holds when it is called directly. Keeping ClassAllows beside the filter in the two searches that already use it avoids that side effect.

For a plain start the results are the same by construction. The flood's mask becomes 0x31 plus 0x02, which is the 0x33 it tests now, and the away search's becomes 0x21 plus 0x02, which is its present 0x23. The flee walk's conditions combine into 0xB3 from a plain start and 0xB1 from a restricted one, the same decisions as before. The filter can be built once, since restricted status is not search scratch, while NAVF_CLOSED is still read fresh from each neighbour because only the mask is stored.

One consequence deserves thought: a flood from a restricted room can now return a restricted point. encounter_generate.cpp gives up when NavPnt_FloodTarget returns 0, so it can now receive a point there instead. A creature put on that point will most likely have it as its nearest navigation point, and its own A* then starts on a restricted point and may walk out. Preferring unrestricted candidates would make the flood stricter than A* again, so I do not add that. A search that starts restricted may also pass through plain points into another restricted room, which is what A* permits already.

The script term in npc_script_terms.cpp returns the result of NavPnt_PathDistance directly, so a script may now see a point number where it saw 0. That is the intended difference, and it arises only when the point nearest A is restricted. Data that relies on getting 0 in such a room seems unlikely, but it has to be checked, as do any existing test cases that start these two searches on a restricted point.

Tests should use the three-point row for both searches. With 1 and 2 restricted, a flood from 1 must succeed with one of the three positions, and the away search must return 3. With only 2 restricted and the start on the plain point 1, both must still return 0, which proves that the rule depends on the start. A further case should set NAVF_WAIT on point 2 beside NAVF_RESTRICTED and expect 0 from the restricted start, because the other excluded flags still apply there. For A*, a restricted start must keep reaching a restricted goal, and a plain start must keep failing to.

@@ -23,7 +23,11 @@
 constexpr float kFacingWindow = 224.0f;  // half the facing window of the away search (1024ths)
 constexpr int kHiddenCandidates = 10;
 constexpr uint16_t kScratchBits = NAVF_OPEN | NAVF_CLOSED;
-constexpr uint16_t kFloodExcluded = NAVF_WAIT | NAVF_RESTRICTED | NAVF_NO_FLOOD | NAVF_NO_FLOOD2;
+// Flags that keep a point out of a search wherever the search starts. Restricted points are
+// not among them: whether they may be used depends on the start (FilterFrom).
+constexpr uint16_t kFloodExcluded = NAVF_WAIT | NAVF_NO_FLOOD | NAVF_NO_FLOOD2;
+constexpr uint16_t kFleeExcluded = kFloodExcluded | NAVF_CLOSED;  // closed: offered before
+constexpr uint16_t kAwayExcluded = NAVF_WAIT | NAVF_NO_FLOOD2;
 
 float Distance(const NavPoint& a, const NavPoint& b) {
     float dx = a.pos[0] - b.pos[0], dy = a.pos[1] - b.pos[1], dz = a.pos[2] - b.pos[2];
@@ -36,6 +40,23 @@
 }
 
 bool FitsSize(const NavPoint& p, float size) { return p.sizeLimit == 0 || !(size > p.sizeLimit); }
+
+// The points one search may walk onto, settled when it starts. The mover class is not part of
+// it: only A* and the flee walk ask for that.
+struct SearchFilter {
+    uint16_t excluded;  // a point with any of these flags is left out
+    float size;         // radius of the mover
+
+    bool Allows(const NavPoint& p) const { return !(p.flags & excluded) && FitsSize(p, size); }
+};
+
+// The filter of a search from `start`: restricted points are open to it only when the start
+// is one itself. A creature in a restricted room can so find its way about and out of it,
+// while nobody outside is sent in.
+SearchFilter FilterFrom(const NavPoint& start, uint16_t excluded, float size) {
+    if (!(start.flags & NAVF_RESTRICTED)) excluded |= NAVF_RESTRICTED;
+    return {excluded, size};
+}
 
 // A bound on the expansions of one search: every point about four times over.
 int ExpansionBound(const BSPMap* map) { return 4 * map->numNavPoints + 16; }
@@ -150,7 +171,7 @@
     if (!HasPoints(map) || start < 1 || start >= map->numNavPoints || goal < 1 || goal >= map->numNavPoints) return 0;
     NavPoint* pts = map->navPoints;
     StartSearch(map, start, Distance(pts[start], pts[goal]));
-    const bool startRestricted = pts[start].flags & NAVF_RESTRICTED;
+    const SearchFilter filter = FilterFrom(pts[start], 0, size);
     for (int expansions = ExpansionBound(map); expansions > 0; --expansions) {
         const int f = PopOpen(map);
         if (!f) return 0;
@@ -158,7 +179,7 @@
         for (uint16_t g : pts[f].links) {
             if (!g) break;
             const NavPoint& p = pts[g];
-            if (!ClassAllows(p) || ((p.flags & NAVF_RESTRICTED) && !startRestricted) || !FitsSize(p, size)) continue;
+            if (!ClassAllows(p) || !filter.Allows(p)) continue;
             Relax(map, f, g, Distance(p, pts[goal]));
         }
         pts[f].flags |= NAVF_CLOSED;
@@ -170,6 +191,9 @@
     if (!HasPoints(map) || start < 1 || start >= map->numNavPoints) return 0;
     NavPoint* pts = map->navPoints;
     StartSearch(map, start, 0);
+    // From a restricted start the hidden point may be a restricted one too; a creature put
+    // there starts its own searches on it and so is not shut in.
+    const SearchFilter filter = FilterFrom(pts[start], kFloodExcluded, kFloodSize);
     int candidates[kHiddenCandidates];
     int count = 0;
     for (int expansions = ExpansionBound(map); expansions > 0; --expansions) {
@@ -179,7 +203,7 @@
         for (uint16_t g : pts[c].links) {
             if (!g) break;
             const NavPoint& p = pts[g];
-            if ((p.flags & kFloodExcluded) || !FitsSize(p, kFloodSize)) continue;
+            if (!filter.Allows(p)) continue;
             if (!seen && hidden(map, p.pos)) {
                 candidates[count++] = g;
                 if (count == kHiddenCandidates) {
@@ -215,7 +239,7 @@
     ClearScratch(map);
     if (pts[cur].flags & NAVF_WAIT) return 0;
     pts[cur].flags |= NAVF_CLOSED;
-    const bool startRestricted = pts[cur].flags & NAVF_RESTRICTED;
+    const SearchFilter filter = FilterFrom(pts[cur], kFleeExcluded, kFloodSize);
     float walked = 0;
     // Every step visits a new point, so the walk ends within the point count.
     for (;;) {
@@ -224,9 +248,7 @@
         for (uint16_t g : pts[cur].links) {
             if (!g) break;
             NavPoint& p = pts[g];
-            if ((p.flags & (NAVF_WAIT | NAVF_NO_FLOOD | NAVF_NO_FLOOD2 | NAVF_CLOSED)) || !ClassAllows(p) ||
-                ((p.flags & NAVF_RESTRICTED) && !startRestricted) || !FitsSize(p, kFloodSize))
-                continue;
+            if (!ClassAllows(p) || !filter.Allows(p)) continue;
             p.flags |= NAVF_CLOSED;
             next[count++] = g;
         }
@@ -253,13 +275,14 @@
     StartSearch(map, start, 0);
     int best = 0;
     float bestCost = 0;
+    const SearchFilter filter = FilterFrom(pts[start], kAwayExcluded, kFloodSize);
     for (int expansions = ExpansionBound(map); expansions > 0; --expansions) {
         const int c = PopOpen(map);
         if (!c) break;
         for (uint16_t g : pts[c].links) {
             if (!g) break;
             const NavPoint& p = pts[g];
-            if ((p.flags & (NAVF_WAIT | NAVF_RESTRICTED | NAVF_NO_FLOOD2)) || !FitsSize(p, kFloodSize)) continue;
+            if (!filter.Allows(p)) continue;
             const float turn = AngleDifference(HeadingTo(p.pos, a), heading);
             if (turn < -kFacingWindow || !(turn < kFacingWindow)) continue;
             if (!Relax(map, c, g, 0)) continue;
